HiddenWall repeats itself along the path from being struck to bouncing. The lookup of the revealedLayer index is written out in both the data check and the reveal. The test that the rigidbody still exists is spelled out for each velocity change in the bounce. The collision handler tests isTriggered again for each matching contact, although one reveal settles the matter. Please simplify this so that each of these rules is stated in one place and the copies cannot drift apart. The wall must behave exactly as it does now, including the check's error text.

The rule for revealedLayer currently exists twice. CheckRevealedLayer accepts an empty name or one whose NameToLayer index is at least 0. Reveal asks the same question the other way round: it skips an empty name, repeats the whole chain through services() and Layers, and calls SetLayer only when the index is at least 0. The two agree today, but nothing ties them together. If someone changes how the name is resolved in one of them, the data check could approve a layer that the reveal then ignores, or reject one that would have worked.

I want one function that answers which layer index the wall should take, with a negative result meaning no change. The empty name belongs inside that function rather than being left to NameToLayer. The layer table can hold unnamed entries stored as empty strings, so looking up an empty name could probably match one of them, and the wall would move to an arbitrary layer. With -1 returned for an empty name, Reveal needs only the comparison with 0. CheckRevealedLayer still has to test for emptiness itself, because there an empty name is valid while an unknown name is an error, and a negative index alone does not separate the two.

Take an empty revealedLayer first. At present the check returns true without a lookup, and Reveal skips its block, so the layer stays as it is. Afterwards the check still returns true on the first operand, and Reveal receives -1 and leaves the layer alone. For a misspelled name, NameToLayer gives -1, so the check still fills in the same error text and returns false, and Reveal still sets nothing. A name that resolves to 8 passes the check and reaches SetLayer(8) both before and after.

The second repetition is in IEBounce, where the same guarded SetVelocity statement appears three times: on the way out, on the way back and at the stop. Fetching the body once at the top of the routine would be shorter still, but it would be wrong. The routine waits between these statements, the body may be destroyed during a wait, and a Ref reads as empty only if it is asked again. So the shared helper takes the Ref and not a raw pointer, which makes a fresh lookup part of every call. With the default values the velocity has a magnitude of 20 for a marker 1 unit away, and the sequence remains velocity, its negative, then zero, with the same two waits of half the duration between them.

The third point is the contact loop. isTriggered is tested together with the distance for each contact, and a comment has to explain that the flag also blocks a second match within the same collision. Checking the flag once on entry and returning straight after Reveal says this directly. Suppose the marker offset is (0, 1) and a collision brings two contacts, both with normal (0, 1). Today the first gives a squared distance of 0 and calls Reveal, which sets isTriggered, and the second also gives 0 but is stopped by the flag. Afterwards the first calls Reveal and the handler returns, so there is one reveal in both cases.

The early return on entry is safe because the loop has no effect other than calling Reveal, which a set flag already prevents. A wall whose isTriggered is true from its data therefore stays inert, as it does now. The tolerance comparison remains a strict less-than on the squared distance, and the remark about a marker 0.999 units away still holds, so I keep it and drop only the sentence about the flag.

Both helpers fit in the anonymous namespace beside SetAlpha. Private member functions would need declarations in the header for something that only this file uses. The fields that the helpers need, revealedLayer and rigidbody2d, are public on HiddenWall, and world() is public on Component, so free functions can reach all of it.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are an empty, a known and an unknown revealedLayer, run through both the check and a reveal, and a collision with two matching contacts that produces a single reveal. A further case is a rigidbody destroyed during the first half of the bounce, where the routine must carry on without touching it. The last case matters most, because it would catch a later attempt to hold the body pointer across a wait.

@@ -47,13 +47,26 @@
 void SetAlpha(engine::Tilemap* map, float alpha) {
     if (map) map->color = engine::Color::White().WithAlpha(alpha);
 }
+
+// The index of the layer the wall takes when it shows itself; negative when the name is empty or
+// no layer has it. An empty name is not looked up, because the layer table may hold unnamed
+// layers.
+int RevealedLayerIndex(const HiddenWall& wall) {
+    if (wall.revealedLayer.empty()) return -1;
+    return wall.world().services().Get<engine::Layers>().NameToLayer(wall.revealedLayer);
+}
+
+// Does nothing once the body is destroyed. Takes the Ref and not a pointer, so that each call
+// looks the body up again: IEBounce waits between its calls.
+void SetVelocity(const engine::Ref<engine::Rigidbody2D>& ref, const glm::vec2& velocity) {
+    if (engine::Rigidbody2D* body = ref.Get()) body->SetVelocity(velocity);
+}
 }  // namespace
 
 bool HiddenWall::CheckRevealedLayer(std::string& error) {
-    // A negative index means the name is unknown. An empty name passes, as it asks for no change
-    // of layer.
-    if (revealedLayer.empty() || world().services().Get<engine::Layers>().NameToLayer(revealedLayer) >= 0)
-        return true;
+    // An empty name passes, as it asks for no change of layer. For any other name a negative
+    // index means that it is unknown.
+    if (revealedLayer.empty() || RevealedLayerIndex(*this) >= 0) return true;
     error = "revealedLayer: no layer \"" + revealedLayer + "\"";
     return false;
 }
@@ -69,22 +82,24 @@
 }
 
 void HiddenWall::OnCollisionEnter2D(const engine::Collision2D& collision) {
+    // The wall shows itself once; later strikes change nothing.
+    if (isTriggered) return;
     const glm::vec2 wanted(incomingDirection);
     for (int i = 0; i < collision.contactCount; ++i) {
         const glm::vec2 off = collision.GetContact(i).normal - wanted;
         // The limit is on the squared distance, so a normal may differ by only 1e-5: a marker
-        // 0.999 units away gives 1e-6 and fails. The flag also stops a second matching contact of
-        // the same collision, since Reveal sets it.
-        if (glm::dot(off, off) < NORMAL_TOLERANCE_SQUARED && !isTriggered) Reveal();
+        // 0.999 units away gives 1e-6 and fails.
+        if (glm::dot(off, off) < NORMAL_TOLERANCE_SQUARED) {
+            Reveal();
+            return;
+        }
     }
 }
 
 void HiddenWall::Reveal() {
     SetAlpha(tilemap.Get(), 1);
-    if (!revealedLayer.empty()) {
-        const int layer = world().services().Get<engine::Layers>().NameToLayer(revealedLayer);
-        if (layer >= 0) gameObject()->SetLayer(layer);
-    }
+    const int layer = RevealedLayerIndex(*this);
+    if (layer >= 0) gameObject()->SetLayer(layer);
     StartCoroutine(IEBounce());
     if (engine::PlatformEffector2D* effector = platformEffector2D.Get()) effector->useOneWay = false;
     isTriggered = true;
@@ -97,11 +112,11 @@
     // Speed is distance over half the time: with the defaults 2 / 0.1 = 20 units per second, out
     // for 0.1 seconds and back for as long.
     const glm::vec2 velocity = glm::vec2(incomingDirection) * (bounceHeight / half);
-    if (engine::Rigidbody2D* body = rigidbody2d.Get()) body->SetVelocity(velocity);
+    SetVelocity(rigidbody2d, velocity);
     co_await engine::WaitForSeconds(half);
-    if (engine::Rigidbody2D* body = rigidbody2d.Get()) body->SetVelocity(-velocity);
+    SetVelocity(rigidbody2d, -velocity);
     co_await engine::WaitForSeconds(half);
-    if (engine::Rigidbody2D* body = rigidbody2d.Get()) body->SetVelocity({0.0f, 0.0f});
+    SetVelocity(rigidbody2d, glm::vec2(0.0f));
     // The waits end on frames, not at the exact moment, so the way back may miss the start by a
     // little; this removes the error.
     transform()->SetPosition(start);
